CurveDbl::GetArea and CurveDbl::GetLength keep a plain running total, so small contributions are rounded away beside large ones. When large area terms of opposite sign cancel, the lost part can be the whole answer: the closed outline (0,0), (1,0), (1,1e16), (0,1), (1e16,0) encloses 0.5 but reports 0. Long outlines lose digits of length in the same way. Please make both totals keep those small contributions, for lines and cubics. Ordinary outlines should agree with today's values up to rounding, and a total that overflows or meets a non-finite coordinate should still come out non-finite.

GetArea adds one chord term per segment to a double called twice, adds a bulge term for each cubic, and returns half of the result. GetLength does the same with a double called length and the length of each segment. Every one of those additions rounds to the nearest double, and whatever is rounded away is gone. The present code has no place to keep it.

For the area this matters more than it first seems, because the terms are signed. Measuring from the start already removes the cost of an outline that lies far from the origin, but it does nothing for an outline that is large in itself and encloses little. A thin shape that runs a long way out and back has big chord terms that nearly cancel. The total is then small, while the rounding errors in it are still sized by the big terms.

The outline (0,0), (1,0), (1,1e16), (0,1), (1e16,0), closed, shows this with numbers I can follow by hand. Its chord terms are 0, 1e16, 1, -1e16 and 0. In the present loop, 1e16 + 1 rounds back to 1e16, because neighbouring doubles there are 2 apart and the tie goes to the even one. Adding -1e16 then leaves 0, so the area is reported as 0, although twice the area is 1 and the right answer is 0.5.

Length has only non-negative terms, so nothing cancels and the relative error grows slowly with the number of segments. It still grows, though. The header promises about 1e-9, and c_maximumPoints permits more than two billion points; at roughly 1.1e-16 per addition, the worst-case bound passes 1e-9 somewhere around nine million segments. An open curve through (0,0), (1e16,0), (1e16,1) and (1e16,2) makes the effect plain: its segment lengths should be 1e16, 1 and 1, and the plain total stays at 1e16.

I want compensated summation here: keep the ordinary running sum, work out exactly what each addition rounded away, gather that in a second double, and add it at the end. The variant I choose compares magnitudes before it recovers the loss, because in a signed area a new term is often larger than the sum so far. The simpler form that assumes the sum is the larger operand would fail in just those cases. In the first example the correction becomes 1 when the term 1 is added, the final addition of -1e16 is exact, and the result is 1 / 2 = 0.5. In the length example the correction reaches 2 and the result is 1e16 + 2, which a double can hold.

Two other ways suggest themselves. Using long double would be a smaller change, but its width depends on the platform, so the gain would vary between machines. Sorting the terms by size before adding them would need storage proportional to the segment count, and it still would not save a sum that cancels. Two extra doubles and a few operations per segment are cheaper than either, and the loop keeps its shape. A small class in the unnamed namespace is enough, since only these two functions need it and no declaration elsewhere has to change.

Each chord term is itself a difference of two products, and that subtraction can round in the same way: 1e16 - 1 also gives 1e16. If I compensated only the outer sum, that loss would slip through. So the helper gets a second entry, AddDifference, which records the rounding of the subtraction before it adds the difference. The products themselves still round, as they do now. Recovering that too would take a fused multiply-add for each product, which I think is more than this function needs.

The cubic bulge is a weighted sum of three cross products, with weights 3/10, 3/10 and 3/5. I prefer to take the common factor out and write it as 3/10 of a x b + a x c + 2 b x c. Then the three cross products go through a compensated sum of their own with weights 1, 1 and 2, which are exact in binary, and only the final multiplication by 0.3 rounds. For a cubic from (0,0) with controls (1,0) and (1,1) and end (0,1), each of the three cross products is 1. The present expression gives 0.3 + 0.3 + 0.6 = 1.2, the new one gives 0.3 * 4 = 1.2, and since the chord term is 0 the area is 0.6 either way.

Non-finite values need care. Once the running sum is infinite, the recovery step subtracts infinity from infinity and the correction turns into NaN. Returning the sum plus the correction would then turn an infinite length into NaN. The helper therefore adds the correction only when the sum is finite, and otherwise returns the plain sum, so an infinite length stays infinite and a NaN stays NaN. The doubled b x c products overflow slightly earlier than the present expression does, but only where those products are already within a factor of about two of the largest double, so I accept that.

Results for ordinary outlines can move in their last digits, towards the exact value. Where every addition is exact, as for the unit square, the correction stays 0 and the area remains 1. A caller that compares areas with a tolerance should notice nothing. Curves without segments still give 0, because both parts of the sum start there.

This technique relies on the compiler not reordering floating-point additions. A build that permits reassociation, as the fast-math options do, may simplify the correction to zero and bring back the present behaviour. The project probably does not use such options, given that its hash is promised to be equal on every machine, but the build settings still have to be checked.

Tests should pin the five-point outline at exactly 0.5 and its reverse at -0.5, the three-line open curve at a length of 1e16 + 2, and the single cubic above at 0.6 within a few units in the last place. A curve with one infinite coordinate, whose length should remain non-finite, guards the fallback. The unit square at 1 covers the everyday case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,6 +22,36 @@
 
 // Counts stay far below what a block's 32-bit fields hold.
 constexpr std::size_t c_maximumPoints = std::numeric_limits<std::int32_t>::max();
+
+// A compensated sum: what each addition rounds away is gathered apart and given back at the end, so that small terms
+// survive beside large ones that cancel. 1e16, 1 and -1e16 give 1, where a plain sum gives 0.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        double const sum = m_sum + term;
+        m_correction += GetLoss(m_sum, term, sum);
+        m_sum = sum;
+    }
+
+    // Adds a - b, with what the subtraction itself rounds away.
+    void AddDifference(double a, double b) {
+        double const difference = a - b;
+        m_correction += GetLoss(a, -b, difference);
+        Add(difference);
+    }
+
+    // Once the sum is infinite or NaN the correction means nothing, and the plain sum is the answer.
+    double Get() const { return std::isfinite(m_sum) ? m_sum + m_correction : m_sum; }
+
+private:
+    // The exact a + b less its rounded value `sum`. Only right when the larger operand is taken first.
+    static double GetLoss(double a, double b, double sum) {
+        return std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a;
+    }
+
+    double m_sum = 0;
+    double m_correction = 0;
+};
 
 } // namespace
 
@@ -258,27 +289,34 @@
     // chord. The closed square (0,0),(1,0),(1,1),(0,1) gives chord terms 0, 1, 1, 0, so twice is 2
     // and the area 1; the opposite turn gives the opposite sign. With the start as origin, a chord
     // back to it adds nothing, so an open curve counts as though closed.
-    double twice = 0;
+    // The terms of a large thin outline nearly cancel, so their rounding is kept.
+    CompensatedSum twice;
     for (Segment const& s : GetSegments()) {
-        twice += (s.start.x - origin.x) * (s.end.y - origin.y) - (s.start.y - origin.y) * (s.end.x - origin.x);
+        twice.AddDifference((s.start.x - origin.x) * (s.end.y - origin.y),
+                            (s.start.y - origin.y) * (s.end.x - origin.x));
         if (s.kind == SegmentKind::Line)
             continue;
         // The integral of (x dy - y dx) over the cubic less its chord, with the controls a, b, c relative to its start:
-        // 3/10 a x b + 3/10 a x c + 3/5 b x c.
+        // 3/10 (a x b + a x c + 2 b x c).
         double const ax = s.control1.x - s.start.x, ay = s.control1.y - s.start.y;
         double const bx = s.control2.x - s.start.x, by = s.control2.y - s.start.y;
         double const cx = s.end.x - s.start.x, cy = s.end.y - s.start.y;
-        // 0.3 and 0.6 are the 3/10 and 3/5 of the formula above.
-        twice += 0.3 * (ax * by - ay * bx) + 0.3 * (ax * cy - ay * cx) + 0.6 * (bx * cy - by * cx);
-    }
-    return twice / 2;
+        // The weights inside the brackets are exact, so only the factor 3/10 rounds.
+        CompensatedSum bulge;
+        bulge.AddDifference(ax * by, ay * bx);
+        bulge.AddDifference(ax * cy, ay * cx);
+        bulge.AddDifference(2 * bx * cy, 2 * by * cx);
+        twice.Add(0.3 * bulge.Get());
+    }
+    return twice.Get() / 2;
 }
 
 double CurveDbl::GetLength() const {
-    double length = 0;
+    // Compensated, so that the error does not grow with the number of segments.
+    CompensatedSum length;
     for (Segment const& segment : GetSegments())
-        length += Geometry::GetLength(segment);
-    return length;
+        length.Add(Geometry::GetLength(segment));
+    return length.Get();
 }
 
 bool operator==(CurveDbl const& a, CurveDbl const& b) {
